Closing settings dialogs goes wrong when the closing itself leads back to the registry of open dialogs. If a dialog opens while a leaving speaker's dialogs close, the pass over the registry can continue on invalid memory. When a whole connection goes, a dialog whose turn has not come yet still counts as open. A dialog that opens while stopping the plug-in destroys the others stays behind. Closing and bringing forward should tolerate such changes to the registry, a departed speaker's dialogs should count as gone together, and stopping should leave no dialog open.

The registry is a plain `std::vector<OpenDialog>`, and three operations walk it or take it over while calling into Qt: closing the dialogs of a speaker or connection, destroying everything in `closeOpenDialogs`, and `bringGlobalDialogForward`. These Qt calls are not passive. `close()` delivers a close event and hides the window before it returns, `delete` runs destructors and the `destroyed` signal, and `setWindowState` sends a state change event. Any handler reached that way may call back into the registry functions.

The clearest fault is in `closeDialogsOf`. Its loop holds `OpenDialog& open` and the vector's iterators while it calls `open.dialog->close()`. If a handler running inside that call tracks a new dialog, the vector grows and may reallocate, and the loop then advances an iterator into freed storage. If a handler reaches `closeOpenDialogs`, the swap moves the whole buffer into a local vector that is destroyed before control returns to the loop. Both are undefined behaviour. I cannot point at a handler that does this today, but the code depends on none ever doing it, and nothing states that.

The second fault needs no reallocation. `speakerGone` is set on one entry and that entry is closed before the next one is marked. Take dialog A for client 5 and dialog B for client 7, both on connection 1, and call `closeConnectionDialogs(1)`. While A closes, B still has `speakerGone == false`, so `dialogStillOpen` answers true for B although its speaker has gone as well. The settings dialog hands that very answer to its button handling, to decide whether it may go on after a host call, so a wrong true matters.

The third is in `closeOpenDialogs`. It swaps the registry into a local vector once and deletes what it got. That swap is good, because the loop runs over private storage and the dialogs stop counting as open at once. But if destroying A causes a dialog D to be tracked, D lands in the now empty `openDialogs` and nobody looks there again. The function returns with D alive, although its promise is that every open settings dialog is destroyed and that no button of ours runs afterwards. With the library about to be unloaded, a surviving dialog is the worst leftover.

So I want one rule for the registry: no iterator or reference into `openDialogs` is held across a Qt call that may run handlers. I write it as a comment at the vector, since it is the kind of constraint that a later reader breaks without noticing. A `std::list` would be the smaller-looking alternative, but it only cures reallocation. An entry can still be erased under the loop, the swap in `closeOpenDialogs` still takes the nodes away, and the marking order stays wrong.

For a leaving speaker I split the work into two phases. The first goes through the registry, sets `speakerGone` on each matching entry and copies its `QPointer` into a local vector named `leaving`; it makes no call that could run a handler. The second closes the dialogs from `leaving`, checking each pointer for null just before use, because closing one dialog may have destroyed another. In the example above, both A and B are marked before A closes, so `dialogStillOpen` is false for B from the start. If a new dialog is tracked during A's close, `leaving` is unaffected and B is closed next.

A dialog tracked during the second phase is not picked up by that same pass, and I think this is right. Client IDs are reused, so a dialog opened at that moment may belong to whoever got the ID next, and it has its own leave event to wait for. The marking still happens when `widgetsUsable()` is false, with the function returning before any `close()`, so that case keeps its result: entries marked, no widget touched.

In `closeOpenDialogs` I keep the swap and put it in a loop that runs until `openDialogs` is empty. With A and B open and D tracked while A is destroyed, the first round destroys A and B, the second takes and destroys D, and the third check finds the registry empty. With nothing extra opened there is exactly one round, which does what happens now. If the application is gone, the first round empties the registry and returns without touching a widget, also as now. The loop would only run forever if each destroyed dialog opened another, which would be a bug of its own. Refusing to track during shutdown would be the other choice, but it would leave that dialog alive and unknown.

`bringGlobalDialogForward` has the same weakness in milder form: it dereferences its reverse iterator again for `raise()` and `activateWindow()` after `setWindowState` has run. I move the search into `newestGlobalDialog`, which returns a `QPointer` copy, and call Qt on that copy. The selection is unchanged: from the back of the vector, the first entry with a living dialog, no speaker, and `isVisible()` true. With a global dialog G1, a client dialog and a second global dialog G2, all visible and opened in that order, it still picks G2, and G1 once G2 is hidden.

`dialogStillOpen` needs no new logic, since its answer follows from when entries are marked or taken out. I only add a comment there saying why it is already false during closing, because callers now depend on that order. The signatures stay as they are, so the callers compile and behave as before in the ordinary case.

Tests should pin down the re-entrant cases with small dialogs of their own. One connects a handler to A's `finished` signal that records `dialogStillOpen` for B during `closeConnectionDialogs` and expects false. Another tracks several new dialogs from that handler, to force a reallocation, and expects B to be closed. A third tracks a dialog from A's `destroyed` signal during `closeOpenDialogs` and expects its `QPointer` to be null afterwards.

@@ -13,23 +13,45 @@
     // Null once Qt has destroyed the dialog, whichever way it was closed.
     QPointer<QDialog> dialog;
     std::optional<ClientKey> speaker;
+    // Set on all dialogs of whoever left before the first of them closes.
     bool speakerGone = false;
 };
 
+// In the order they were opened. Closing, destroying or raising a dialog may run handlers that change
+// this list, so no iterator or reference into it is held across such a call.
 std::vector<OpenDialog> openDialogs;
+
+QPointer<QDialog> newestGlobalDialog()
+{
+    const auto newest = std::find_if(openDialogs.rbegin(), openDialogs.rend(), [](const OpenDialog& open) {
+        return !open.dialog.isNull() && !open.speaker && open.dialog->isVisible();
+    });
+    if (newest == openDialogs.rend()) {
+        return QPointer<QDialog>();
+    }
+    return newest->dialog;
+}
 
 template <typename Belongs>
 void closeDialogsOf(Belongs belongs)
 {
     // Closed, not deleted: a leave may arrive while one of the dialog's own handlers waits on the host.
     // Being delete-on-close, it goes at the next turn of the event loop, or at shutdown.
-    const bool usable = widgetsUsable();
+    // All are marked first: a handler that runs during one close must not take the next for open.
+    std::vector<QPointer<QDialog>> leaving;
     for (OpenDialog& open : openDialogs) {
         if (!open.dialog.isNull() && open.speaker && belongs(*open.speaker)) {
             open.speakerGone = true;
-            if (usable) {
-                open.dialog->close();
-            }
+            leaving.push_back(open.dialog);
+        }
+    }
+    if (!widgetsUsable()) {
+        return;
+    }
+    for (const QPointer<QDialog>& dialog : leaving) {
+        // Closing one dialog may have destroyed another.
+        if (!dialog.isNull()) {
+            dialog->close();
         }
     }
 }
@@ -57,17 +79,20 @@
 
 void closeOpenDialogs()
 {
-    std::vector<OpenDialog> dialogs;
-    dialogs.swap(openDialogs);
-    if (!widgetsUsable()) {
-        return;
-    }
-    // Deleted now, not later: the library may be unloaded before the event loop runs again,
-    // and a pending deferred delete of a closed dialog is dropped with it.
-    for (const OpenDialog& open : dialogs) {
-        if (!open.dialog.isNull()) {
-            open.dialog->hide();
-            delete open.dialog.data();
+    // Destroying a dialog may run a handler that opens another one; that one has to go as well.
+    while (!openDialogs.empty()) {
+        std::vector<OpenDialog> dialogs;
+        dialogs.swap(openDialogs);
+        if (!widgetsUsable()) {
+            return;
+        }
+        // Deleted now, not later: the library may be unloaded before the event loop runs again,
+        // and a pending deferred delete of a closed dialog is dropped with it.
+        for (const OpenDialog& open : dialogs) {
+            if (!open.dialog.isNull()) {
+                open.dialog->hide();
+                delete open.dialog.data();
+            }
         }
     }
 }
@@ -87,15 +112,14 @@
     if (!widgetsUsable()) {
         return false;
     }
-    for (auto open = openDialogs.rbegin(); open != openDialogs.rend(); ++open) {
-        if (!open->dialog.isNull() && !open->speaker && open->dialog->isVisible()) {
-            open->dialog->setWindowState(open->dialog->windowState() & ~Qt::WindowMinimized);
-            open->dialog->raise();
-            open->dialog->activateWindow();
-            return true;
-        }
+    const QPointer<QDialog> dialog = newestGlobalDialog();
+    if (dialog.isNull()) {
+        return false;
     }
-    return false;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
 }
 
 bool dialogStillOpen(const QPointer<QDialog>& dialog)
@@ -104,6 +128,8 @@
     if (dialog.isNull()) {
         return false;
     }
+    // Already false while the closing functions are at work: closeOpenDialogs() empties the registry
+    // before it destroys anything, and a leaving speaker's dialogs are marked before any of them closes.
     return std::any_of(openDialogs.begin(), openDialogs.end(), [&](const OpenDialog& open) {
         return open.dialog.data() == dialog.data() && !open.speakerGone;
     });
